Let conductors with catalogue impedances be combined with the others on the same line or cable. Today an earth wire's catalogue values count only when it is the line's sole earth wire. A cable's armour is always computed from its resistance and radius, and it is dropped entirely when the sheath has catalogue values. The return path, and the reduction factor with it, then comes out wrong without any sign. Each conductor should enter with the data it has, whatever the others have. Results for a cable with a catalogue sheath and an armour will change, because the armour now counts.

A `ReturnConductor` carries a `given` flag that says which half of its data is meaningful: either `impedance` and `mutual` from a catalogue, or `resistance` and `gmr` for Carson's formulas. The flag belongs to the single conductor, so a line with one catalogue wire and one computed wire is a legitimate input. The declaration of `ReturnPath::of` also reads that way, since it says that earth return at the given resistivity is applied for those conductors given by their geometry. The code does not keep to that.

In the line version, `given` is consulted only under `wires.size() == 1`. With two or more wires, the diagonal of `z` is always `Carson::self` of `resistance` and `gmr`, and `zm[i]` is always `Carson::mutual` at the distance to the phase. A catalogue wire normally leaves `resistance` and `gmr` at their default of 0, so Carson's formula is asked for a conductor of zero radius. Its logarithm probably diverges there, so the wire's share of the current cannot be trusted. The `impedance` and `mutual` that the user did supply are never read.

The cable version has two variants of the same fault. If `sheath.given` is set, it returns at once with the sheath alone, and `cable.armour` is not looked at even when it is present. If the sheath is computed, the armour's own `given` flag is never tested, so a catalogue armour goes through `Carson::self` and `Carson::mutual` with fields that it probably does not fill in.

The choice between the two kinds of data is made per line or per cable, although it belongs to the conductor. I therefore want two small helpers in the anonymous namespace. `selfOf` returns `impedance` if the conductor is given and `Carson::self` otherwise. `mutualOf` returns `mutual` if it is given and `Carson::mutual` at a distance that the caller passes otherwise. Both `of` functions then fill their matrices in one way, and the special cases at their tops are no longer needed. The alternative is to add more early returns for each combination, but a sheath and an armour alone already make four, and a line can have any number of wires.

Removing the early returns must not disturb the cases that work. For a single catalogue wire, `n` is 1, the only element of `z` is its `impedance` and the only element of `zm` is its `mutual`, so `combined` receives the same arguments as before. A catalogue sheath without armour reaches `combined({zs}, {zms})` with its own two values, which is also the same call. Neither case calls `Carson::self` or `Carson::mutual`, which matters because a network with only catalogue data may leave `earthReturnRho` at 0. For conductors that are all computed, the helpers make the same Carson calls with the same arguments.

The mutuals between conductors need more thought, because a catalogue entry holds only the mutual to the faulted phase or the core. For a line, the mutual of two wires stays Carson's at the distance between their places, whichever kind of data they have. A catalogue wire that shares a line with others therefore needs its `at` filled in, and I put that in a comment above the function. I do not try to derive a place from `mutual`, since that could yield at most a distance to the phase and not one to the other wires.

For a cable the geometry helps. The existing comment explains that the mutual of two coaxial tubes, and of each with the core, is the one at the outer tube's radius. The armour is the outer tube, so its mutual to the core and its mutual to the sheath are the same quantity, and the code already uses one `zma` for both. A catalogue armour's `mutual` can therefore fill both roles without any further input. If only the sheath comes from the catalogue, `zma` is still computed from `armour.gmr`.

Take a cable with a sheath of `impedance` 0.5 and `mutual` 0.3, and an armour of `impedance` 0.4 and `mutual` 0.2, both given, with real numbers for easy arithmetic. Today the armour is ignored, so the impedance is 0.5, `induced` is 0.3 / 0.5 = 0.6 and the reduction factor is 0.4. With both tubes in the matrix, its determinant is 0.5 · 0.4 − 0.2 · 0.2 = 0.16. The impedance becomes 0.16 / 0.5 = 0.32, `induced` becomes 0.75 and the reduction factor becomes 0.25. The armour takes a real share of the return current, which is what the user described.

That example is also a visible shift in a finite result. Someone whose catalogue figure for the sheath already includes the armour should leave `armour` empty, or it would be counted twice. A catalogue sheath with a computed armour now also needs a valid resistivity, which it did not need while the armour was skipped. Whether the input checks already demand it there, and a place for catalogue wires on a line with several, still has to be verified.

Tests should pin the cable example above, since it needs no Carson value at all. A second test should give one of two earth wires the impedance and mutual that `Carson::self` and `Carson::mutual` return for its geometry, keep its place, and expect the same path as with both wires computed. The same equivalence works for a sheath and for an armour in turn. A single catalogue wire with `impedance` 0.5 and `mutual` 0.2 should keep its impedance of 0.5 and `induced` of 0.4, even with a resistivity of 0.

@@ -9,6 +9,22 @@
 namespace tav::network {
 
 namespace {
+
+// A conductor's impedance with earth return: its own where it is given, else Carson's from
+// its resistance and geometric mean radius.
+Complex selfOf(const ReturnConductor &conductor, double rho, double frequency) {
+    if (conductor.given)
+        return conductor.impedance;
+    return Carson::self(conductor.resistance, conductor.gmr, rho, frequency);
+}
+
+// A conductor's mutual to the faulted phase or the core: its own where it is given, else
+// Carson's at the distance (m) between the two.
+Complex mutualOf(const ReturnConductor &conductor, double distance, double rho, double frequency) {
+    if (conductor.given)
+        return conductor.mutual;
+    return Carson::mutual(distance, rho, frequency);
+}
 
 // Solves a x = b for two right-hand sides at once by Gaussian elimination with partial
 // pivoting: n is a line's few earth wires, or a sheath and its armour.
@@ -59,36 +75,39 @@
     return {1. / admittance, share};
 }
 
+// Wires given by their impedances and wires given by their geometry may share a line. A
+// catalogue knows a wire's mutual to the phase but not to the other wires: between two
+// wires it is always Carson's at their distance, so that a given wire needs its place on
+// the towers too, unless it is the only one.
 ReturnPath ReturnPath::of(const Line &line, double rho, double frequency) {
     const std::vector<ReturnConductor> &wires = line.earthWires;
-    if (wires.size() == 1 && wires[0].given)
-        return combined({wires[0].impedance}, {wires[0].mutual});
     const std::size_t n = wires.size();
     std::vector<Complex> z(n * n), zm(n);
     for (std::size_t i = 0; i < n; ++i) {
         for (std::size_t j = 0; j < n; ++j)
             z[i * n + j] =
-                i == j ? Carson::self(wires[i].resistance, wires[i].gmr, rho, frequency)
+                i == j ? selfOf(wires[i], rho, frequency)
                        : Carson::mutual(Carson::distance(wires[i].at, wires[j].at), rho, frequency);
-        zm[i] = Carson::mutual(Carson::distance(wires[i].at, line.phase), rho, frequency);
+        const double toPhase = Carson::distance(wires[i].at, line.phase);
+        zm[i] = mutualOf(wires[i], toPhase, rho, frequency);
     }
     return combined(z, zm);
 }
 
 // The sheath and the armour are coaxial tubes round the core: the flux of a tube's current
 // links only what lies outside its radius, so that the mutual of two of them, and of each
-// with the core, is Carson's at the outer one's radius.
+// with the core, is Carson's at the outer one's radius. Either tube may be given by its
+// impedances instead. The armour is the outer one, so that its mutual to the core, given
+// or Carson's, is its mutual to the sheath as well.
 ReturnPath ReturnPath::of(const Cable &cable, double rho, double frequency) {
     const ReturnConductor &sheath = cable.sheath;
-    if (sheath.given)
-        return combined({sheath.impedance}, {sheath.mutual});
-    const Complex zs = Carson::self(sheath.resistance, sheath.gmr, rho, frequency);
-    const Complex zms = Carson::mutual(sheath.gmr, rho, frequency);
+    const Complex zs = selfOf(sheath, rho, frequency);
+    const Complex zms = mutualOf(sheath, sheath.gmr, rho, frequency);
     if (!cable.armour)
         return combined({zs}, {zms});
     const ReturnConductor &armour = *cable.armour;
-    const Complex za = Carson::self(armour.resistance, armour.gmr, rho, frequency);
-    const Complex zma = Carson::mutual(armour.gmr, rho, frequency);
+    const Complex za = selfOf(armour, rho, frequency);
+    const Complex zma = mutualOf(armour, armour.gmr, rho, frequency);
     return combined({zs, zma, zma, za}, {zms, zma});
 }
 
